The harness tests check only part of what the modal probe and the layered-update recorder report. The probe tests never check which window the probe kept or whether it wrongly counts as timed out, and the watchdog test does not say that nothing was found. The recorded update is not checked for height, position or flags. Updates that leave out the image, and the position, size or blend, are not covered, and neither is the recorder's removal when it goes out of scope. Please cover these outcomes, because other tests depend on such reports. Existing checks must stay.

These tests exist so that the helpers can be trusted elsewhere. A helper that reports a wrong value makes another test pass or fail for the wrong reason, so its reported values deserve checks as much as its visible effects do. Both the modal probe and the layered recorder currently have results that these lines leave unread.

In the message box test, the callback reads the caption, and afterwards the test checks `probe.Found()` and the text. If the probe kept a different handle from the one it passed to the callback, both checks would still pass. So would a probe that found the box and also marked itself as timed out. The pop-up menu test has the same gap: it confirms that the popup carries our menu, but it does not compare that popup with the window the probe keeps.

I store the handle that the callback receives and compare it with `probe.Window()` after the blocking call returns. The window is closed by then, but comparing handle values does not use the window, so this is safe. `Found()` is already expected to be true at that point and is defined by the same stored handle, so the handle outlives the closing. I add `EXPECT_FALSE(probe.TimedOut())` next to it in both tests.

The message box is also the natural place to check `FindThreadWindow`, which is declared to return this thread's visible window of a class, or null. Inside the callback it should return the same box, and after `MessageBoxW` returns it should return null. I do not make the second check for the menu, because the system may handle its menu windows differently once the menu closes, and this test should not depend on that.

The watchdog test needs the opposite outcome. It waits for a menu while only a message box is open, and it checks `TimedOut()`. I add that `Found()` is false and `Window()` is null. Both checks belong inside the statement given to `EXPECT_NONFATAL_FAILURE`, because the probe lives only there. That macro expects exactly one failure, so if either new check fails, the count becomes two and the test fails as it should. I keep the null callback in that test, since it also shows that a probe can be armed without a check.

For the recorder, the present test sends one full update: a position at `kHostX`, `kHostY`, a size of 8 by 6, a blend with constant alpha 128, and `ULW_ALPHA`. It then reads the window, the width, the alpha and one pixel. With that input, a recorder that stored a height of 0 or lost the position would satisfy the window, width and alpha checks. With the new checks, the height must be 6, the position must equal `kHostX` and `kHostY`, and the flags must equal `ULW_ALPHA`.

The recorder's declaration also promises values for arguments that a call leaves out: a position and size of zero, and an alpha of 255 without a blend. A full update cannot show any of this. I therefore want a separate test with two sparse updates. The first gives only a position, `kHostX + 4` and `kHostY + 3`, and must be recorded with that position, a size of 0 by 0, alpha 255 and flags 0. The second gives only a blend with constant alpha 40, and must be recorded with position 0, 0 and alpha 40.

Putting both updates in one test also shows that the recorder appends in call order and does not carry the first position into the second entry. I do not check the return values of these calls. The recorder passes them on to the system, which may accept or refuse such a sparse update, and the subject here is what gets recorded. I also leave the recorded image alone in these two entries, because I would first have to check how an empty pixel copy can be queried.

The next gap is how the recorder leaves. The existing test shows that `TPlatformScope` restores `SystemMajorVersion`, but `TLayeredRecorder` replaces a different entry, and its own end is not checked there. If its function stayed in the table after the object was gone, a later update in the same process could reach a recorder that no longer exists. A short test keeps the `UpdateLayeredWindow` entry, checks that it differs while a recorder lives, and checks that it is back afterwards. This needs no window, since no update is made.

The sparse-update test needs the same kind of window as the full one: layered, tool window, pop-up, 8 by 6 at the host position. I could repeat the `CreateWindowExW` call, but two copies of those style bits could drift apart, so I move the call into a small local function that both tests use. The arguments stay as they are, and each test still asserts that the window is not null and destroys it itself.

I considered extending the existing override test with the sparse updates instead of adding tests. It already covers overrides, device context set-up and one recorded image, and its assertion that exactly one update was recorded is worth keeping as it is. Separate tests also give a failure a name that says which promise broke.

One type detail matters in the new comparisons. The recorded flags are a `DWORD`, while `ULW_ALPHA` is probably a plain signed constant, so I cast it to avoid a signed and unsigned comparison inside the assertion. The zero flags are compared with `0u` for the same reason. Nothing here asks the helpers to behave differently: the new checks state results that their declarations already promise, and the present assertions all remain.

@@ -131,15 +131,23 @@
 
 TEST(ModalProbe, ClosesAMessageBoxAfterCheckingIt) {
   std::wstring seenText;
+  HWND seenBox = nullptr;
   // The callback reads the box's caption; the probe then closes the box, so MessageBoxW returns.
   TModalProbe probe(kDialogClass, [&](HWND box) {
     wchar_t title[64] = {};
     GetWindowTextW(box, title, 64);
     seenText = title;
+    seenBox = box;
+    // While the box is open, the thread search gives the same window.
+    EXPECT_EQ(FindThreadWindow(kDialogClass), box);
   });
   MessageBoxW(nullptr, L"Probe text", L"Probe title", MB_OK);
   EXPECT_TRUE(probe.Found());
   EXPECT_EQ(seenText, L"Probe title");
+  // The probe keeps the handle it checked, although the window itself is gone by now.
+  EXPECT_EQ(probe.Window(), seenBox);
+  EXPECT_FALSE(probe.TimedOut());
+  EXPECT_EQ(FindThreadWindow(kDialogClass), nullptr);
 }
 
 TEST(ModalProbe, ClosesAPopupMenu) {
@@ -147,7 +155,9 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, L"One");
   int items = -1;
+  HWND seenPopup = nullptr;
   TModalProbe probe(kMenuClass, [&](HWND popup) {
+    seenPopup = popup;
     items =
         static_cast<int>(SendMessageW(popup, MN_GETHMENU, 0, 0) == reinterpret_cast<LRESULT>(menu));
   });
@@ -156,6 +166,8 @@
   DestroyMenu(menu);
   EXPECT_TRUE(probe.Found());
   EXPECT_EQ(items, 1) << "the probe saw our menu";
+  EXPECT_EQ(probe.Window(), seenPopup);
+  EXPECT_FALSE(probe.TimedOut());
   // The menu closes without a choice, and with TPM_RETURNCMD that gives 0.
   EXPECT_EQ(chosen, 0);
 }
@@ -168,8 +180,59 @@
         TModalProbe probe(kMenuClass, nullptr, 300);
         MessageBoxW(nullptr, L"No menu here", L"Watchdog", MB_OK);
         EXPECT_TRUE(probe.TimedOut());
+        // The message box that was open instead must not pass for the window looked for. A failure
+        // here would be a second one, and the macro accepts exactly one.
+        EXPECT_FALSE(probe.Found());
+        EXPECT_EQ(probe.Window(), nullptr);
       },
       "no window of the class appeared");
+}
+
+// A hidden layered pop-up of 8 by 6 pixels at the host position; the caller destroys it.
+HWND CreateLayeredPopup() {
+  return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, kHostX, kHostY,
+                         8, 6, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(PlatformSeams, LayeredUpdatesThatLeaveArgumentsOutAreRecordedWithDefaults) {
+  HWND wnd = CreateLayeredPopup();
+  ASSERT_NE(wnd, nullptr);
+  TLayeredRecorder rec;
+  // First only a position, then only a blend. What the system answers to such calls does not
+  // matter here, only what is recorded.
+  POINT pos{kHostX + 4, kHostY + 3};
+  PlatformCalls().UpdateLayeredWindow(wnd, nullptr, &pos, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 40, 0};
+  PlatformCalls().UpdateLayeredWindow(wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend,
+                                      ULW_ALPHA);
+  DestroyWindow(wnd);
+  ASSERT_EQ(rec.Updates.size(), 2u);
+  const TLayeredUpdate& moved = rec.Updates[0];
+  EXPECT_EQ(moved.wnd, wnd);
+  EXPECT_EQ(moved.pos.x, kHostX + 4);
+  EXPECT_EQ(moved.pos.y, kHostY + 3);
+  EXPECT_EQ(moved.size.cx, 0);
+  EXPECT_EQ(moved.size.cy, 0);
+  // Without a blend the window counts as opaque.
+  EXPECT_EQ(moved.alpha, 255);
+  EXPECT_EQ(moved.flags, 0u);
+  const TLayeredUpdate& faded = rec.Updates[1];
+  EXPECT_EQ(faded.wnd, wnd);
+  // The position of the first update must not carry over.
+  EXPECT_EQ(faded.pos.x, 0);
+  EXPECT_EQ(faded.pos.y, 0);
+  EXPECT_EQ(faded.alpha, 40);
+  EXPECT_EQ(faded.flags, static_cast<DWORD>(ULW_ALPHA));
+}
+
+TEST(PlatformSeams, TheLayeredRecorderLeavesTheTableWithItsScope) {
+  const auto realUpdate = PlatformCalls().UpdateLayeredWindow;
+  {
+    TLayeredRecorder rec;
+    EXPECT_NE(PlatformCalls().UpdateLayeredWindow, realUpdate);
+    EXPECT_TRUE(rec.Updates.empty());
+  }
+  EXPECT_EQ(PlatformCalls().UpdateLayeredWindow, realUpdate);
 }
 
 TEST(PlatformSeams, OverridesEndWithTheScopeAndLayeredUpdatesAreRecorded) {
@@ -184,8 +247,7 @@
   }
   EXPECT_EQ(PlatformCalls().SystemMajorVersion, realMajor);
 
-  HWND wnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, kHostX,
-                             kHostY, 8, 6, nullptr, nullptr, nullptr, nullptr);
+  HWND wnd = CreateLayeredPopup();
   ASSERT_NE(wnd, nullptr);
   // The recorder exists before the update it has to catch.
   TLayeredRecorder rec;
@@ -210,7 +272,11 @@
   ASSERT_EQ(rec.Updates.size(), 1u);
   const TLayeredUpdate& u = rec.Updates[0];
   EXPECT_EQ(u.wnd, wnd);
+  EXPECT_EQ(u.pos.x, kHostX);
+  EXPECT_EQ(u.pos.y, kHostY);
   EXPECT_EQ(u.size.cx, 8);
+  EXPECT_EQ(u.size.cy, 6);
+  EXPECT_EQ(u.flags, static_cast<DWORD>(ULW_ALPHA));
   EXPECT_EQ(u.alpha, 128);
   // The bottom-right pixel of the 8 by 6 image holds the fill colour.
   EXPECT_EQ(u.image.At(7, 5), RGB(1, 2, 3));
